When a search is allowed to skip line ends or blanks between the searched characters, going backwards can report a hit that runs past the place where the search starts. In "a a a", with the last "a a" as the current hit, searching backwards for "aa" returns the first "a a", which shares its second letter with the current hit. A backward search should only report hits that end at or before the start of the given range. If a candidate reaches further, the search should carry on to earlier text and report no hit when nothing fits. Forward searches must stay as they are.

A backward search picks its first candidate from the start of the range. Without width-blind matching this is Range.Start - needed, and with it StepBackChars goes back by the number of pattern characters. Both calculations assume that a hit is as long as the pattern. That stops being true when sfrIncludeCRLF or sfrIncludeSpace is set, because MatchAt then adds skipped bytes to its position between matched characters, and the hit grows by that amount.

Nothing in MatchAt catches this. Its only bound is FScan.Length(), the end of the whole text, and it returns at - Index whatever that end position means for the search. The forward direction has no such problem, since it starts at Range.Start + Range.Length and everything it finds lies after the current hit. Going backwards, the end of the hit has to be checked as well as its beginning, and today only the beginning is controlled.

Take the text "a a a", the pattern "aa", sfrIncludeSpace without sfrDown, and a range with Start 2 and Length 3. The value of needed is 2, so the search begins at 0. MatchAt takes the "a" at 0, skips the blank at 1 and takes the "a" at 2, which gives a length of 3. The reported hit covers bytes 0 to 2, and byte 2 already belongs to the current hit. With a limit of 2, the position is 2 after the blank, which is no longer below the limit, so MatchAt returns -1. No earlier candidate exists, and the result is no hit.

A second input shows that the search also has to go on. In "ab a b" with an empty range at offset 5, the search for "ab" starts at 3 and today returns the hit at 3 with length 3, which ends at 6, after the starting point. With the limit at 5 that candidate is rejected, the search moves back to 0, and the plain "ab" there is returned with length 2. So an unsuitable candidate must count as an ordinary mismatch and must not end the search.

I give TMatcher the limit in its constructor, because one search has exactly one limit: the length of the text when sfrDown is set, and Range.Start otherwise. The direction therefore has to be known before the matcher is built, so down moves up. Moving the first candidate further back instead would not work, since the number of skipped bytes differs from place to place and a short hit close to the range would be missed.

Another tempting solution is to scan only the text before Range.Start when searching backwards. I decide against it because the whole-word test probably needs the byte after the hit, and a shortened text would make the cut look like the end of a word. A half-width kana could also be separated from its sound mark at the cut. Keeping the scan on the full text and limiting only the match avoids both problems.

The check inside the loop is not enough on its own. CompareChar can take two bytes, so the last pattern character may begin below the limit and end one byte above it, for instance when Range.Start falls inside a double-byte character. MatchAt therefore compares the final position with FLimit before it returns a length. The matcher takes a pattern character as soon as it matches, so the end it arrives at is the earliest possible one for that starting place, and rejecting it loses no shorter hit.

Tests should pin down both examples, the first also with a line end in place of the blank and sfrIncludeCRLF set. A backward hit that ends exactly at Range.Start must still be found, as must a hit with skipped blanks when the range starts at the end of the text. For forward searches the limit equals FScan.Length(), the bound used now, so their results do not change. Callers such as the editor search get an earlier hit or false where they received an overlapping one.

@@ -1,7 +1,8 @@
 // The plain search over Shift-JIS text. Candidates are found with memchr on the bytes a hit can
 // start with (or by the first and last bytes of a pattern that matches byte for byte up to case), then
 // kept only where they start a character; the character test looks back over the run of lead-range
-// bytes before the position, so no class array of the whole text is built.
+// bytes before the position, so no class array of the whole text is built. Hits do not overlap the
+// range the search starts from: forwards they start after it, backwards they end before it.
 #include "engine/SjisSearch.h"
 
 #include "platform/Cp932.h"
@@ -151,17 +152,19 @@
 
 class TMatcher {
 public:
-    TMatcher(TTextScan& Scan, const TPattern& Pattern, TSearchOptions Options)
-        : FScan(Scan), FPattern(Pattern), FMatchCase(Options.testFlag(sfrMatchCase)),
+    // Limit is the offset a hit may reach up to, at most the length of the text.
+    TMatcher(TTextScan& Scan, const TPattern& Pattern, TSearchOptions Options, std::size_t Limit)
+        : FScan(Scan), FPattern(Pattern), FLimit(Limit), FMatchCase(Options.testFlag(sfrMatchCase)),
           FZenkaku(Options.testFlag(sfrNoMatchZenkaku)), FSkipLineEnds(Options.testFlag(sfrIncludeCRLF)),
           FSkipBlanks(Options.testFlag(sfrIncludeSpace)) {}
 
-    // The length of the hit at Index, or -1.
+    // The length of the hit at Index, or -1 when there is none that ends within the limit. A pattern
+    // character is taken as soon as it matches, so no hit at Index ends earlier than the one found.
     std::int64_t MatchAt(std::size_t Index) const {
         std::size_t at = Index;
         bool matchedAny = false;
         for (std::size_t i = 0; i < FPattern.Chars.size();) {
-            if (at >= FScan.Length())
+            if (at >= FLimit)
                 return -1;
             const int taken = CompareChar(at, FPattern.Chars[i]);
             if (taken > 0) {
@@ -175,6 +178,9 @@
                 return -1;
             at += static_cast<std::size_t>(skipped);
         }
+        // The last character may start before the limit and end after it.
+        if (at > FLimit)
+            return -1;
         return static_cast<std::int64_t>(at - Index);
     }
 
@@ -226,6 +232,7 @@
 
     TTextScan& FScan;
     const TPattern& FPattern;
+    std::size_t FLimit;
     bool FMatchCase;
     bool FZenkaku;
     bool FSkipLineEnds;
@@ -329,10 +336,13 @@
     const bool zenkaku = Options.testFlag(sfrNoMatchZenkaku);
     const bool wholeWord = Options.testFlag(sfrWholeWord);
     TTextScan scan(Text);
-    const TMatcher matcher(scan, pattern, Options);
+    const bool down = Options.testFlag(sfrDown);
+    // Backwards a hit has to end where the range starts or before. The scan still covers the whole
+    // text, so that characters and words are judged by what really follows them.
+    const std::size_t limit = down ? scan.Length() : static_cast<std::size_t>(Range.Start);
+    const TMatcher matcher(scan, pattern, Options, limit);
     const bool literal = !zenkaku && !Options.testFlag(sfrIncludeCRLF) && !Options.testFlag(sfrIncludeSpace) &&
                          (Options.testFlag(sfrMatchCase) || !HasDoubleByteFoldTarget(pattern));
-    const bool down = Options.testFlag(sfrDown);
     TCandidates candidates(scan, matcher, pattern, literal && down, Options.testFlag(sfrMatchCase));
 
     // A hit starts a character (in width-blind search a kana with its sound mark is one) and, for
@@ -351,6 +361,7 @@
         return static_cast<int>(At);
     };
 
+    // The fewest bytes a hit can take; skipped line ends and blanks come on top of them.
     const std::int64_t needed = static_cast<std::int64_t>(zenkaku ? pattern.Chars.size() : pattern.Bytes.size());
     if (down) {
         std::int64_t start = static_cast<std::int64_t>(Range.Start) + Range.Length;
@@ -367,6 +378,8 @@
                 return found(at, hit);
         }
     }
+    // The last place from which a hit without skipped bytes still ends in time. A longer hit from
+    // here may not; the matcher turns it down and the search goes on before it.
     std::int64_t start = zenkaku ? StepBackChars(scan, Range.Start, pattern.Chars.size()) : Range.Start - needed;
     if (start < 0)
         return std::nullopt;
